The rate estimate behind the sound step's time limit starts from a field that repeats every 13 cells. On a regular mesh whose rows hold a multiple of 13 cells, that field is the same in every row, so the estimate can miss the fastest modes and allow too large a step. The start field should not repeat along the cells, and should stay identical from run to run. Small shifts of the estimated rates on other meshes are acceptable.

The start field in `largestRate` sets entry `i` to `1.0 + ((i * 7919u) % 13u) / 13.0` for the components in use. Since 7919 leaves remainder 2 modulo 13, this is `1 + (2i mod 13) / 13`, which has period 13 in `i`. Each cell takes three consecutive entries, so the field also repeats every 13 cells. For example, the first component of cell 0 is entry 0 and that of cell 13 is entry 39, and both get 1.0. Cells 1 and 14 use entries 3 and 42, and both get 1 + 6/13, about 1.46.

That matters because Lanczos only explores what repeated application of the operator makes out of its start. Take a lattice with 13 cubes per row, each cut into six tetrahedra and numbered row by row: a row holds 78 cells, so corresponding cells of all rows start equal. A mode that alternates from row to row is then orthogonal to the start when the cell volumes are equal. If the operator respects that symmetry, only rounding and boundary effects bring the mode in. The fastest modes of a diffusion operator typically alternate in this way, so the largest Ritz value can settle well below the true rate. The time limit is inversely proportional to the rate, so the error is on the unsafe side, and the 1.25 margin on the limit is meant for a small shortfall, not for missing modes.

More Lanczos steps would not help, because the missing modes stay missing in exact arithmetic. A larger prime modulus would only move the problem to other row lengths. I therefore derive each entry from a 64-bit integer hash of its index, which has no short period and needs no state. `rand` would make the result depend on the C library and on earlier calls, whereas the estimate has to be reproducible. With the hash, entry 0 becomes about 1.88, and entry 39 comes from a different hash input instead of repeating entry 0 by construction.

I keep the values in [1, 2), the range the present field already lies in. Every entry in use is then positive, so the norm cannot vanish on a mesh with cells, however few there are. The unused components stay 0 for the heat estimate, and the normalisation still uses `innerV`. `prev` still has to be cleared in `largestRate`, because the same work memory probably serves both estimates in turn.

The estimated rates, and with them the time limit, shift slightly on practically any mesh, so a test that compares them digit for digit would need a look. A useful test builds a lattice with 13 cubes along the first numbered direction and checks the estimate against a long power iteration from an independent field. A second one runs the estimate twice on the same tables and expects identical bits.

@@ -77,6 +77,28 @@
   return hi;
 }
 
+// Entry i of the rough field, in [1, 2): a hash of i (the mixing steps of
+// SplitMix64), so the same in every run and without a short period.
+static double roughEntry(uint64_t i) {
+  uint64_t h = (i + 1) * 0x9e3779b97f4a7c15ull;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+  h ^= h >> 31;
+  return 1.0 + (double)(h >> 32) / 4294967296.0;
+}
+
+// The start of the estimate: a rough field of norm 1. It must not repeat
+// along the cells: on a lattice whose rows hold a multiple of the period it
+// would be the same in every row, and the modes that alternate from row to
+// row, among them the fastest, would never enter the Lanczos steps.
+static void startField(const tEstimate *e, double *v) {
+  size_t n = 3 * (size_t)e->s->solver->nElems;
+  for (size_t i = 0; i < n; i++)
+    v[i] = (i % 3 < (size_t)e->width) ? roughEntry(i) : 0.0;
+  double norm = sqrt(innerV(e, v, v));
+  for (size_t i = 0; i < n; i++) v[i] /= norm;
+}
+
 // kLanczos Lanczos steps in the volume-weighted inner product from a fixed
 // rough field; the largest Ritz value approaches the largest eigenvalue
 // from below. work holds three fields of 3 nElems doubles.
@@ -85,12 +107,8 @@
   uint32_t cells = s->solver->nElems;
   size_t n = 3 * (size_t)cells;
   double *v = work, *prev = work + n, *w = work + 2 * n, a[kLanczos], b[kLanczos + 1];
-  for (size_t i = 0; i < n; i++) {
-    v[i] = (i % 3 < (size_t)e.width) ? 1.0 + (double)((i * 7919u) % 13u) / 13.0 : 0.0;
-    prev[i] = 0.0;
-  }
-  double norm = sqrt(innerV(&e, v, v));
-  for (size_t i = 0; i < n; i++) v[i] /= norm;
+  startField(&e, v);
+  for (size_t i = 0; i < n; i++) prev[i] = 0.0;
   b[0] = 0.0;
   int steps = 0;
   for (int k = 0; k < kLanczos; k++) {
